The page that controls all recorders together leaves no trace in the log. When a joint start or stop misses a recorder, nothing shows afterwards whether the button was clicked, which recorders were connected at that moment, or how the number of recording devices moved from then on. Please make a click on either button, a rebuild of the overview and a change of the displayed counts visible in the log, with the state of each recorder entry. Frequent updates that leave the counts alone must not flood it, the occasion's wording should stay out, and the page itself must behave as before.

The two click handlers call `startAllRecordings()` and `stopAllRecordings()` on `m_recorders` and drop the returned task. That is right for the interface, since the click does not wait, but it also means that this page never learns how the joint command went. Failures end as the error texts of the individual sessions. If one of three recorders did not record, I cannot tell afterwards whether it was disconnected at the click or dropped out later.

The interface of `HyperDeckRecorders` says that the command reaches every recorder connected when its turn comes, one after another. Two moments therefore matter for a diagnosis: the state of the list at the click, and each later step of the counts. The page has both at hand, because the click arrives here and `refresh` already computes `verbunden` and `nehmenAuf`. Neither reaches a log today.

I use a Qt logging category of its own, so that these messages can be filtered by rule, and I write them at info level. A null entry in the list is something the page tolerates on purpose, as the comment about the hint explains. It is worth showing in the log, but it does not deserve a warning.

All messages need the same description of the list, so one helper in the anonymous namespace, `geraeteStand`, builds it. It names each entry by its position and its `dateiKuerzel()`, marks simulated ones, and gives the state as recording, connected or not connected. For the state I call `HyperDeckPresentation::zaehlen` with a list of just that one session. This way the log follows the same rule as the summary and the button states, and no second definition of "recording" can drift away from it. The position is needed because the label may be empty.

In the click handlers the message has to come before the command. The task runs from the call on, so a recorder could already have changed its state by the time a later message is composed. The start message also says whether an occasion is set, because the occasion goes into the clip names. It does not contain the wording, which the user types freely and which is not needed to follow what happened. The messages say that the button was clicked and claim no success.

`refresh` is the delicate place. It runs after every `changed` of a session, and a session emits that for any new snapshot, probably also for a mere step of the timecode. A message on each run would bury the useful ones. I want one only when the counts move, but the page holds no earlier counts, and a new member would mean touching the class declaration. The summary label already holds them in words, however, so I compose the new summary first, compare it with `m_summary->text()` and log only if the two differ.

That comparison has one side effect that I accept: after a change of language the summary is worded differently, so the same counts are logged once more. This is rare and harmless, and a comment says so. Waiting for the dropped task and logging its end would be the alternative, but it would tie the page to the task's lifetime and would still not tell which recorder stayed behind.

Take three entries: "A" connected, "B" recording and "C" not connected, with an occasion set and none of them simulated. A click on the start button today calls the command and logs nothing. With the change the log first gets `Start all clicked, occasion set; 1 "A": connected; 2 "B": recording; 3 "C": not connected`. Once "A" records, the German summary goes from "1 von 2 Geräten nehmen auf" to "2 von 2 Geräten nehmen auf", and one message reports 2 of 2 connected recorders recording, with the new list. A further snapshot from "A" that leaves the counts alone gives the same summary and no message.

A rebuild gets its own message after the visibility of `m_leer` is set, with the number of rows, the number of entries and the list. If the list holds one session and one null entry, it reports 1 row for 2 entries and shows the second as an empty entry; today that difference passes silently. An empty list reads "no recorders". When a rebuild also moves the counts, the list appears in two messages in a row. I keep both, because exchanging one recorder for another can leave the counts equal, and then only the rebuild message shows it.

A test could install a message handler and pin down three things: the click message precedes the command, a `changed` without new counts logs nothing, and the occasion's text does not occur in the output. The existing checks of the summary should hold, since the label receives the same text as before and its colour still follows `nehmenAuf`.

@@ -24,6 +24,8 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace velvorn {
 
@@ -32,6 +34,33 @@
 namespace {
 
 constexpr int sammelAnlassBreite = 280;
+
+Q_LOGGING_CATEGORY(lcAlleGeraete, "recorders.all")
+
+// The recorder entries in one line for the log: position, short label and state of each. The
+// state comes from the same count as the summary, so the log never contradicts the page.
+QString geraeteStand(const std::vector<HyperDeckSession*>& sessions)
+{
+    QStringList parts;
+    int position = 0;
+    for (HyperDeckSession* session : sessions) {
+        ++position;
+        if (!session) {
+            parts << QStringLiteral("%1: empty entry").arg(position);
+            continue;
+        }
+        const auto stand = HyperDeckPresentation::zaehlen({session});
+        QString state = QStringLiteral("not connected");
+        if (stand.nehmenAuf > 0)
+            state = QStringLiteral("recording");
+        else if (stand.verbunden > 0)
+            state = QStringLiteral("connected");
+        const QString kind = session->istSimulator() ? QStringLiteral(" (simulated)") : QString();
+        parts << QStringLiteral("%1 \"%2\"%3: %4")
+                     .arg(QString::number(position), session->dateiKuerzel(), kind, state);
+    }
+    return parts.isEmpty() ? QStringLiteral("no recorders") : parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -86,8 +115,18 @@
 
     // The returned QCoro task is dropped: it runs from the call on and continues without its
     // handle, so the click does not wait for the recorders.
-    connect(m_startAll, &KitButton::clicked, this, [this] { m_recorders.startAllRecordings(); });
-    connect(m_stopAll, &KitButton::clicked, this, [this] { m_recorders.stopAllRecordings(); });
+    // The log line comes before the call, so it shows the recorders as they were at the click. It
+    // tells whether an occasion is set, not its wording.
+    connect(m_startAll, &KitButton::clicked, this, [this] {
+        qCInfo(lcAlleGeraete).noquote()
+            << "Start all clicked," << (m_recorders.occasion().trimmed().isEmpty() ? "no occasion;" : "occasion set;")
+            << geraeteStand(m_recorders.hyperDecks());
+        m_recorders.startAllRecordings();
+    });
+    connect(m_stopAll, &KitButton::clicked, this, [this] {
+        qCInfo(lcAlleGeraete).noquote() << "Stop all clicked;" << geraeteStand(m_recorders.hyperDecks());
+        m_recorders.stopAllRecordings();
+    });
     connect(&recorders, &HyperDeckRecorders::hyperDecksChanged, this, &HyperDeckAlleGeraete::rebuildRows);
     connect(&recorders, &HyperDeckRecorders::occasionChanged, this, &HyperDeckAlleGeraete::refresh);
     // The signal tells of later changes only, so the rows for recorders already present are built
@@ -138,6 +177,10 @@
     // Goes by the rows built, not by the list, so a list holding nothing but null entries shows
     // the hint as well.
     m_leer->setVisible(m_zeilen.empty());
+    // Fewer rows than entries means that the list holds null entries.
+    const std::vector<HyperDeckSession*> entries = m_recorders.hyperDecks();
+    qCInfo(lcAlleGeraete).noquote() << "Overview rebuilt, rows:" << m_zeilen.size() << "entries:" << entries.size()
+                                    << "-" << geraeteStand(entries);
     refresh();
 }
 
@@ -150,8 +193,15 @@
     // translation.
     const QString total =
         countText(zaehlung.verbunden, {QStringLiteral("1 Gerät"), QStringLiteral("%@ Geräten")}, m_localization);
-    m_summary->setText(formatted(m_localization.text(QStringLiteral("%1$@ von %2$@ nehmen auf")),
-                                 {QString::number(zaehlung.nehmenAuf), total}));
+    const QString summary = formatted(m_localization.text(QStringLiteral("%1$@ von %2$@ nehmen auf")),
+                                      {QString::number(zaehlung.nehmenAuf), total});
+    // This runs on every change of a session, so only a different summary is logged. A change of
+    // language words it anew and repeats the same counts once.
+    if (summary != m_summary->text()) {
+        qCInfo(lcAlleGeraete).noquote() << "Recording:" << zaehlung.nehmenAuf << "of" << zaehlung.verbunden
+                                        << "connected;" << geraeteStand(m_recorders.hyperDecks());
+    }
+    m_summary->setText(summary);
     setTextColor(m_summary, zaehlung.nehmenAuf > 0 ? Theme::program() : Theme::textSecondary());
     // The two buttons do not exclude each other: with verbunden 2 and nehmenAuf 1 both are
     // enabled, so the second recorder can be started while the first one is stopped or goes on.
